TraceLibrary spells out a trace's metadata keys three times: when the constructor prepares the template, in add() and in generate(). The words that generate() picks from sit apart from the keys they belong to. A key that is misspelt or forgotten in one of these places leaves a trace with an empty field and no error, so a browser test can quietly check the wrong thing. Describe each trace field in one place that the constructor, add() and generate() all follow. The libraries must stay exactly as they are, including what generate() gives for a count and seed.

TraceLibrary knows the metadata of a trace in three separate forms. The constructor lists ten keys, from "TraceType" to "TraceUuid", and puts an empty text under each into templateProgram. The add() function writes seven of those keys again next to the TraceSpec entries that fill them. The generate() function writes all ten once more, eight of them next to a local word array and two next to an expression that makes up a text.

The weakness is that nothing ties these lists together. The constructor's own comment says that a program keeps only keys it holds, so a setMeta call whose key is missing from the template probably has no effect and gives no message. If somebody writes "Microfone" in generate() while the template says "Microphone", every generated trace keeps an empty microphone text. A test that filters on microphones then looks at nothing, and the cause is a string literal a screen away.

Adding a field is just as awkward. It takes a key in the constructor, perhaps a setMeta call in add(), a word array at the top of generate() and a setMeta call in its loop. Forgetting the last two still compiles and leaves the field blank. I want one row per field, and I want the three functions to read the rows instead of repeating them.

A row needs three things: the key, the TraceSpec entry that fills it, and a way to make up a text. For the entry I use a pointer to member, because the filled fields of TraceSpec are all const char*, so a single type covers them. InstrumentType, Microphone and Stomp have no entry in TraceSpec, so their pointer is null and add() skips them. They keep the template's empty text, which is what happens to them today.

For the made-up text I first think of storing a word list in each row. That works for eight fields but not for Notes, which builds a sentence around a number from 1 to 9, nor for TraceUuid, which is a hexadecimal text of a 64-bit draw. Those two would remain as literal keys inside generate(), which is the very repetition I want to remove. A function that takes the juce::Random covers all ten in the same way, and a lambda without captures converts to a plain function pointer, so the word lists can stand directly in the rows.

The one real constraint is the order of the draws. All values come from one generator, so moving a single pick changes everything drawn after it for the same seed. Today the amplifier is drawn first, because the trace is named after it. Then come TraceType, User, InstrumentType, Cabinet, Microphone, Stomp, GainType, the number in Notes and finally TraceUuid.

Apart from the amplifier, that is exactly the order in which the constructor lists the keys. I therefore keep the rows in the constructor's order, which also leaves the order of the addMetadata calls unchanged. The amplifier gets a named function, drawAmplifier. The generate() function calls it once before the loop over the rows, and the loop uses the text already drawn when it reaches the row whose draw function is drawAmplifier. Moving the amplifier row to the top would avoid that comparison, but it would change the order in which the template receives its keys, and I see no reason to risk that.

The word lists must also move over unchanged, with the same words in the same positions. The pick calls nextInt with the size of the list and uses the result as an index, so a list that gains or loses a word gives other values for a given seed, and a reordered list gives other words. The empty words among the users, cabinets and stomps have to stay too, since they are what gives some generated traces a blank field.

Take generate(60, 3), which the screenshot tool calls. Under the present lines, i from 0 to 39 goes into "Captures 1" and i from 40 to 59 into "Captures 2", and each trace takes its ten draws in the order above. Under the new lines the folder expression is untouched and the ten draws follow in the same order from the same seed, so the names and metadata are the same. The trace browser benchmark, which passes 7 as its seed, keeps its library for the same reason.

Now take add() with the folder "Mine", the name "Lead", the type "Amp + Cab" and the user "Me". Today TraceType becomes "Amp + Cab" and User becomes "Me". Amplifier, Cabinet, GainType, Notes and TraceUuid are set to the empty defaults of TraceSpec, and the three fields without an entry stay empty. The loop over the rows does the same: seven rows have an entry and are set through it, and three are passed over.

The add() and generate() functions also share the step that creates a folder when bank() answers below 0 and then adds the program to that bank without selecting it. I move this into a small function, fileTrace, that both call with the library, the folder and the program. It needs only bank, addFolder and bankNamed, which are public in ProgramLibrary, so it can be a free function and the class declaration stays as it is.

One detail shifts: the folder is now created after the program has been built, where today it is created before. I do not expect that to be noticeable. The program is a copy of templateProgram with its name set afterwards, and the folder exists by the time the program is added to it. A second generate() call still finds "Captures 1" and adds to it.

I make the table constexpr. It holds only string literals, member pointers and function pointers, all of which are constant expressions in C++17, and the file already relies on C++17 through std::size. This way the table is ready before any constructor runs, so even a TraceLibrary that a test declares at namespace scope gets a complete template.

A test should pin down what could go wrong without notice. It can build two libraries with the same count and seed and compare every name and metadata text. Better still, it can compare a few traces of a fixed seed with values recorded before this work, because two runs of the same code would agree even if the draw order had moved. For add(), it is enough to fill every TraceSpec entry with a different text, read each key back, and check that InstrumentType, Microphone and Stomp are empty.

@@ -17,73 +17,102 @@
 {
     program.setMetadataValue(text(key), Ostrum::Variant::fromString(text(value)));
 }
+
+// One of the words, chosen by the generator.
+juce::String pickFrom(juce::Random& random, std::initializer_list<const char*> words)
+{
+    return words.begin()[random.nextInt(static_cast<int>(words.size()))];
+}
+
+// Has a name of its own because generate() draws the amplifier ahead of the other fields.
+juce::String drawAmplifier(juce::Random& random)
+{
+    return pickFrom(random, { "Plexi 50", "Tweed Deluxe", "Rectoverb, Plexi 50", "AC Thirty", "Bassline 300", "JC Clean" });
+}
+
+// One metadata field of a trace.
+struct TraceField
+{
+    const char* key;
+    const char* TraceSpec::*entry;       // what add() fills it from; null when TraceSpec has no such entry
+    juce::String (*draw)(juce::Random&); // what generate() fills it with
+};
+
+// Every trace key the browser reads. The template, add() and generate() all follow this table, so
+// a new field needs one row here. generate() draws in this order: a new row changes what a seed
+// gives for the rows and traces after it.
+constexpr TraceField traceFields[] = {
+    { "TraceType", &TraceSpec::type,
+      [](juce::Random& random) { return pickFrom(random, { "Amp", "Amp + Cab", "Stomp", "Stomp + Amp", "Stomp + Amp + Cab" }); } },
+    { "User", &TraceSpec::user,
+      [](juce::Random& random) { return pickFrom(random, { "", "tonehound", "valvejoe", "Me", "riffsmith" }); } },
+    { "InstrumentType", nullptr,
+      [](juce::Random& random) { return pickFrom(random, { "Guitar", "Bass" }); } },
+    { "Amplifier", &TraceSpec::amplifier, drawAmplifier },
+    { "Cabinet", &TraceSpec::cabinet,
+      [](juce::Random& random) { return pickFrom(random, { "4x12 Vintage", "2x12 Open", "1x12 Blue", "", "8x10" }); } },
+    { "Microphone", nullptr,
+      [](juce::Random& random) { return pickFrom(random, { "Dyn 57", "Ribbon 121", "Condenser 414" }); } },
+    { "Stomp", nullptr,
+      [](juce::Random& random) { return pickFrom(random, { "", "Tube Screamer", "Fuzz Face", "Klone" }); } },
+    { "GainType", &TraceSpec::gainType,
+      [](juce::Random& random) { return pickFrom(random, { "Clean", "Crunch", "High Gain", "Edge of Breakup" }); } },
+    { "Notes", &TraceSpec::notes,
+      [](juce::Random& random) { return "Take " + juce::String(random.nextInt(9) + 1) + ", neck pickup, bright switch off"; } },
+    { "TraceUuid", &TraceSpec::uuid,
+      [](juce::Random& random) { return juce::String::toHexString(random.nextInt64()); } },
+};
+
+// Adds the trace to the folder, which is created on first use.
+void fileTrace(ProgramLibrary& library, const juce::String& folder, const Ostrum::Program& program)
+{
+    if (library.bank(folder.toRawUTF8()) < 0)
+        library.addFolder(folder, {});
+    library.bankNamed(folder.toRawUTF8()).addProgram(program, false);
+}
 } // namespace
 
 TraceLibrary::TraceLibrary(std::initializer_list<TraceSpec> traces)
 {
-    // Every trace carries the trace keys the browser reads (a program keeps only keys it holds).
-    for (const char* key :
-         { "TraceType", "User", "InstrumentType", "Amplifier", "Cabinet", "Microphone", "Stomp", "GainType", "Notes", "TraceUuid" })
-        templateProgram.addMetadata(text(key), Ostrum::Variant::fromString(text({})));
+    // The template carries every key of the table, as a program keeps only keys it holds.
+    for (const auto& field : traceFields)
+        templateProgram.addMetadata(text(field.key), Ostrum::Variant::fromString(text({})));
     for (const auto& trace : traces)
         add(trace);
 }
 
-// Creates the folder on first use. TraceSpec has no instrument, microphone or stomp, so those
-// entries keep the template's empty text.
+// TraceSpec has no instrument, microphone or stomp, so those fields have no entry in the table and
+// keep the template's empty text.
 void TraceLibrary::add(const TraceSpec& trace)
 {
-    if (bank(trace.folder) < 0)
-        addFolder(trace.folder, {});
     Ostrum::Program program = templateProgram;
     program.setName(text(trace.name));
-    setMeta(program, "TraceType", trace.type);
-    setMeta(program, "User", trace.user);
-    setMeta(program, "Amplifier", trace.amplifier);
-    setMeta(program, "Cabinet", trace.cabinet);
-    setMeta(program, "GainType", trace.gainType);
-    setMeta(program, "Notes", trace.notes);
-    setMeta(program, "TraceUuid", trace.uuid);
-    bankNamed(trace.folder).addProgram(program, false);
+    for (const auto& field : traceFields)
+        if (field.entry != nullptr)
+            setMeta(program, field.key, trace.*(field.entry));
+    fileTrace(*this, trace.folder, program);
 }
 
 void TraceLibrary::generate(int count, int64_t seed)
 {
-    static const char* const types[] = { "Amp", "Amp + Cab", "Stomp", "Stomp + Amp", "Stomp + Amp + Cab" };
-    static const char* const users[] = { "", "tonehound", "valvejoe", "Me", "riffsmith" };
-    static const char* const amplifiers[] = { "Plexi 50", "Tweed Deluxe", "Rectoverb, Plexi 50", "AC Thirty", "Bassline 300", "JC Clean" };
-    static const char* const cabinets[] = { "4x12 Vintage", "2x12 Open", "1x12 Blue", "", "8x10" };
-    static const char* const microphones[] = { "Dyn 57", "Ribbon 121", "Condenser 414" };
-    static const char* const gains[] = { "Clean", "Crunch", "High Gain", "Edge of Breakup" };
-    static const char* const instruments[] = { "Guitar", "Bass" };
-    static const char* const stomps[] = { "", "Tube Screamer", "Fuzz Face", "Klone" };
-    // All values come from this one generator in a fixed order, so adding, removing or reordering
-    // a pick changes what is drawn after it for the same seed.
+    // All values come from this one generator in a fixed order: for each trace the amplifier, then
+    // the other fields in the order of the table. Adding, removing or reordering a draw changes
+    // what is drawn after it for the same seed.
     juce::Random random(seed);
-    auto pick = [&random](const auto& list) { return list[random.nextInt(static_cast<int>(std::size(list)))]; };
     for (int i = 0; i < count; ++i)
     {
         // Traces 0 to 39 go to "Captures 1" and trace 40 opens "Captures 2". A second call starts
         // at "Captures 1" again and adds to the folders already there.
         const juce::String folder = "Captures " + juce::String(i / 40 + 1);
-        if (bank(folder.toRawUTF8()) < 0)
-            addFolder(folder, {});
         Ostrum::Program program = templateProgram;
-        const juce::String amplifier = pick(amplifiers);
+        // Drawn first, as the trace is named after it; the loop below reuses the text.
+        const juce::String amplifier = drawAmplifier(random);
         // Only the first amplifier goes into the name: "Rectoverb, Plexi 50" at i = 2 is named
         // "Rectoverb 3", while its metadata keeps both.
         program.setName(text(amplifier.upToFirstOccurrenceOf(",", false, false) + " " + juce::String(i + 1)));
-        setMeta(program, "TraceType", pick(types));
-        setMeta(program, "User", pick(users));
-        setMeta(program, "InstrumentType", pick(instruments));
-        setMeta(program, "Amplifier", amplifier);
-        setMeta(program, "Cabinet", pick(cabinets));
-        setMeta(program, "Microphone", pick(microphones));
-        setMeta(program, "Stomp", pick(stomps));
-        setMeta(program, "GainType", pick(gains));
-        setMeta(program, "Notes", "Take " + juce::String(random.nextInt(9) + 1) + ", neck pickup, bright switch off");
-        setMeta(program, "TraceUuid", juce::String::toHexString(random.nextInt64()));
-        bankNamed(folder.toRawUTF8()).addProgram(program, false);
+        for (const auto& field : traceFields)
+            setMeta(program, field.key, field.draw == drawAmplifier ? amplifier : field.draw(random));
+        fileTrace(*this, folder, program);
     }
 }
 
